In the bank page rule tests, some expectations cannot be written in the case they belong to: the selected item of a radio group, a single disabled item, the bank's page being the active one, and the receiving bank field staying closed for a title with a favoured party. They sit after the loops and depend on which case ran last. Captions and selected items also survive the reset, so a case can pass on a value an earlier case left. Let each case state these itself, start without leftover captions or selections, and cover the favoured party for modality 35 too.

The shared check works from a list of Esperado values, but the struct does not cover everything the tests want to say. Its input is the bank, cnab240, the modality and fgts, and its result holds tabs, control states, enabled items, captions, writes and actions. Four expectations have no field, so they are written by hand after the loops over casos, where they read whatever state the last call left behind.

That placement makes the order of the lists matter. The check on the outer page control needs bank 33 to be last, and its comment warns that adding a case for another bank at the end would change the result. The selected item for bank 237 needs modality 45 to be last. The disabled item for bank 1 has to stay directly behind its own call to Verifica. Somebody who appends a case can break a check that has nothing to do with it.

The other half of the problem is in Reinicia. It makes tabs visible, shows and enables controls and enables the items of radio groups, but it leaves captions and ItemIndex alone, as its own comment says. A caption or selection check can therefore be satisfied by an earlier case in the same test, even when the modality under test sets nothing.

Modality 45 of bank 341 shows both effects. Its case stands in the list, modality 47 of the same bank follows it, and the selection is not checked in either. After the loop the test runs 45 a second time only so that ItemIndex can be read and compared with 2. The second run exists because the struct has no place for that number and because selections survive the reset.

I want each of these expectations to sit in its own case. Esperado gets semFavorecido as a fifth input, with true as its default, because ModalityContext has the same default and the cases that leave it out must behave as before. On the result side it gets pagina for the active page of the outer control, itensDesligados for items that must be disabled, and escolhidos for the ItemIndex of a group. The existing convention holds for the new fields: an empty value checks nothing.

A separate field for disabled items may look redundant next to itens, which compares the enabled items of a group as a whole. For modality 05 of bank 1, however, the present check only says that item 0 is disabled. Using itens would mean claiming something about the remaining items that the test does not state today, and I would be guessing at the rule table. A field that names just the disabled items keeps the claim exactly as strong as it is.

The reset then has to put captions and selections into a state that no case expects. For selections that is an ItemIndex of -1, since the expected values are 0 and 2. For captions I use a fixed text, "sem legenda", which none of the cases expects. An empty string would also work, but a visible text is easier to recognise in a failure message than a pair of empty quotes.

With that in place, modality 45 of bank 341 starts at -1 and has to reach 2 by its own rules. If its row stopped choosing an item, the check would find -1 and fail with the bank, the modality and the group in the message. With the present reset, a 2 left by an earlier case would survive and could hide that. Modality 45 of bank 237 works the same way: it starts at -1 and must arrive at 0, whatever stands before or after it. The second run of 45 for bank 341 loses its purpose, and its tab expectation is the same one the list case already holds.

I considered going further and starting each case from a form with everything hidden and disabled as well, because the expectations on visible and enabled controls are weak when the reset already shows and enables everything. The header rules that out as a general approach: an AllCodesRule with SoDesliga only hides or disables, and does nothing where it would show or enable. A correct table could fail such a check, so the starting state for visibility and enabling stays as it is.

ReadOnly, colours and active pages still carry over, and the comment in Reinicia keeps saying so. The cases have no field for ReadOnly or colour. Resetting an edit to clWindow would even weaken a direct comparison with that colour, because the reset alone would satisfy it. For active pages there is no neutral value I can rely on: a page control shows some page, and whichever one I picked could be the one a case expects. The header describes the sub-page of a row as made visible and active, so those checks probably do not depend on the starting page, but that is no reason to touch the state here.

The favoured party becomes an ordinary input. Today the test resets the form, applies modality 03 of bank 33 with SemFavorecido set to false and empty actions, and looks at a single field. As a case it goes through Verifica, so the tab, the writes and the actions are compared too. The existing comment says that case 03 expects no write and no call, and a rule with SemFavorecido only switches controls, so I expect the same empty lists and the same tab.

That comment also says the receiving bank stays closed for every modality, while only 03 is tried. Once the flag is a field, a second modality costs only a few lines, so I add 35. Its expectations are the tab and the hidden observation panel, which the list already gives for 35 without a favoured party, plus the disabled bank field. Because bank 33 then has modalities 03 and 35 twice, the label used in failure messages has to say when a favoured party is present, otherwise two cases would report under the same name.

The check on the outer page moves into the case for modality 11 of bank 33, which is the one it reads today. It still compares the same page control with the same sheet, only now inside Verifica. The two favoured-party cases can therefore follow it without affecting it.

The field order needs care, since designated initializers must follow the declaration. I place semFavorecido right after fgts, pagina right after ativa, and the two item fields between itens and legendas, so the existing cases remain valid. What the tests should pin down afterwards is that a caption or selection comes from the case that expects it, and that a new case can be appended without breaking a check that sits behind the loop. The loops themselves need no change, and after them nothing is left to read in the three tests concerned.

@@ -165,9 +165,9 @@
     TPageControl* paginas_;
 };
 
-// One case: the first four fields are the input, the rest the expected result. Empty lists of
-// controls, items or captions check nothing, but abas, escritas and acoes are compared whole, so
-// leaving them empty means none are expected. Designated initializers must follow the order of
+// One case: the first five fields are the input, the rest the expected result. Empty lists of
+// controls, items, selections or captions check nothing, but abas, escritas and acoes are compared
+// whole, so leaving them empty means none are expected. Designated initializers must follow the order of
 // declaration, so moving a field breaks the cases.
 struct Esperado {
     int banco;
@@ -175,11 +175,18 @@
     bool cnab240 = false;
     std::string modalidade;
     bool fgts = false;
+    bool semFavorecido = true; // false: the title has a favoured party
     // Sub-pages of the bank with a visible tab, and the active one ("" leaves it unchecked).
     std::set<std::string> abas;
     std::string ativa;
+    // The active page of the outer page control, which holds one page per bank ("" leaves it
+    // unchecked).
+    std::string pagina;
     std::vector<std::string> visiveis, ocultos, habilitados, desabilitados;
     std::map<std::string, std::vector<int>> itens; // enabled items of a group, of its first nine
+    // Items that must be disabled, for a case that says nothing about the group's other items.
+    std::map<std::string, std::vector<int>> itensDesligados;
+    std::map<std::string, int> escolhidos; // ItemIndex of a group
     std::map<std::string, std::string> legendas;
     // Writes are held as "COLUMN=value" and actions by name, both in the order they were made.
     std::vector<std::string> escritas, acoes;
@@ -189,23 +196,28 @@
 // by the cases inside it.
 class BankPageRulesTest : public VclTest {
 protected:
-    // Every sub-page shown and enabled, as a new form's would be.
+    // Every sub-page shown and enabled, as a new form's would be, with no item selected and with
+    // captions that no case expects.
     void Reinicia() {
-        // Visits every component the form owns. Captions, ReadOnly, colours, active pages and
-        // selected items are not reset and carry over from one case to the next.
+        // Visits every component the form owns. ReadOnly, colours and active pages are not reset
+        // and carry over from one case to the next.
         for (int i = 0; i < form.Form().ComponentCount(); ++i) {
             auto* c = form.Form().Components(i);
             if (auto* s = dynamic_cast<TTabSheet*>(c))
                 s->TabVisible = true;
             if (auto* ctl = dynamic_cast<TControl*>(c)) {
                 ctl->Enabled = true;
+                // A caption left by an earlier case must not satisfy a later one.
+                ctl->Caption = "sem legenda";
                 // A sheet is reset through TabVisible above; its own Visible is left alone.
                 if (!dynamic_cast<TTabSheet*>(c))
                     ctl->Visible = true;
             }
-            if (auto* g = dynamic_cast<TCustomRadioGroup*>(c))
+            if (auto* g = dynamic_cast<TCustomRadioGroup*>(c)) {
                 for (int k = 0; k < g->Items->Count(); ++k)
                     g->SetItemEnabled(k, true);
+                g->ItemIndex = -1;
+            }
         }
     }
     // Since the reset leaves everything shown and enabled, a control found hidden or disabled
@@ -223,9 +235,15 @@
                       [&](const ColumnWrite& w) { escritas.push_back(w.Coluna + "=" + w.Valor); }};
         // The fixed "Texto" makes captions built from the modality's text predictable: bank 33
         // expects exactly "Texto" for "01" and a longer caption ending in "- Texto" for "16".
-        // SemFavorecido keeps its default here.
-        AplicaModalidade(*t, {.Modalidade = e.modalidade, .Fgts = e.fgts, .Texto = "Texto"}, form.Form(), a);
-        const std::string caso = std::to_string(e.banco) + " " + e.modalidade;
+        AplicaModalidade(*t,
+                         {.Modalidade = e.modalidade,
+                          .Fgts = e.fgts,
+                          .SemFavorecido = e.semFavorecido,
+                          .Texto = "Texto"},
+                         form.Form(), a);
+        // Says so when there is a favoured party, since a modality may be tried with and without.
+        const std::string caso =
+            std::to_string(e.banco) + " " + e.modalidade + (e.semFavorecido ? "" : " com favorecido");
         std::set<std::string> abas;
         // Looks only at the sub-pages of the table under test. Tabs of other banks stay visible
         // after the reset and must not count.
@@ -255,6 +273,18 @@
                     ligados.push_back(i);
             EXPECT_EQ(ligados, esperados) << caso << " " << grupo;
         }
+        for (const auto& [grupo, desligados] : e.itensDesligados)
+            for (const int i : desligados)
+                EXPECT_FALSE(form.Get<TCustomRadioGroup>(grupo).ItemEnabled(i))
+                    << caso << " " << grupo << " " << i;
+        // The reset leaves every group without a selection, so an item found here was chosen by
+        // the rules just applied.
+        for (const auto& [grupo, item] : e.escolhidos)
+            EXPECT_EQ(form.Get<TCustomRadioGroup>(grupo).ItemIndex(), item) << caso << " " << grupo;
+        if (!e.pagina.empty()) {
+            EXPECT_EQ(form.Get<TPageControl>("PageControl1").ActivePage(), &form.Get<TTabSheet>(e.pagina))
+                << caso;
+        }
         for (const auto& [nome, texto] : e.legendas)
             EXPECT_EQ(form.Get<TControl>(nome).Caption(), texto) << caso << " " << nome;
         // Compared as sequences, so an extra, repeated or reordered write or action fails the
@@ -312,14 +342,14 @@
          .abas = {"TabDupBancariaBB"},
          .desabilitados = {"rgTipoServicoDupBB"},
          .acoes = {"CarregaCamposBoleto"}},
+        // The first service item follows modality "05".
+        {.banco = 1,
+         .modalidade = "05",
+         .abas = {"TabCreditoCCBB"},
+         .itensDesligados = {{"rgTipoServicoBB", {0}}}},
     };
     for (const auto& c : casos)
         Verifica(c);
-    // The first service item follows modality "05".
-    Verifica({.banco = 1, .modalidade = "05", .abas = {"TabCreditoCCBB"}});
-    // Reads the state left by the call just above, so it must stay directly after it; another
-    // reset would enable the item again.
-    EXPECT_FALSE(form.Get<TCustomRadioGroup>("rgTipoServicoBB").ItemEnabled(0));
 }
 
 // Pairs of modalities differ in one detail: "16" and "17" of bank 356 open the same tab, but only
@@ -372,21 +402,26 @@
         {.banco = 33,
          .modalidade = "11",
          .abas = {"TabContasTributosComCodigoBarrasSantander"},
+         .pagina = "TabSantander",
          .escritas = {"FINALIDADE_DOC=98"},
          .acoes = {"ModoCodigoBarras", "CarregaCamposBoleto"}},
+        // A title with a favoured party keeps the receiving bank closed for every modality. A case
+        // above expects this field enabled for "03", so there the changed flag accounts for the
+        // difference.
+        {.banco = 33,
+         .modalidade = "03",
+         .semFavorecido = false,
+         .abas = {"TabCreditoCCSantander"},
+         .desabilitados = {"dbeCodBancoFornSantander"}},
+        {.banco = 33,
+         .modalidade = "35",
+         .semFavorecido = false,
+         .abas = {"TabCreditoCCSantander"},
+         .ocultos = {"pnlObservacao"},
+         .desabilitados = {"dbeCodBancoFornSantander"}},
     };
     for (const auto& c : casos)
         Verifica(c);
-    // The last case was for bank 33, so the outer page control must now show that bank's page.
-    // Adding a case for another bank at the end of the list would change this.
-    EXPECT_EQ(form.Get<TPageControl>("PageControl1").ActivePage(), &form.Get<TTabSheet>("TabSantander"));
-    // A title with a favoured party keeps the receiving bank closed for every modality.
-    Reinicia();
-    // Same modality as a case above that expects this field enabled, so the changed flag accounts
-    // for the difference. Empty actions suffice, as that case expects no write and no call.
-    AplicaModalidade(*TabelaDoBanco(33, false), {.Modalidade = "03", .SemFavorecido = false}, form.Form(),
-                     {});
-    EXPECT_FALSE(form.Get<TControl>("dbeCodBancoFornSantander").Enabled());
 }
 
 // Covers which service items stay enabled: for bank 341, "01" keeps all of the first nine but
@@ -431,7 +466,8 @@
          .abas = {"TabCreditoCCItau", "tbPIX"},
          .habilitados = {"cxTipoChave", "memoChave"},
          .desabilitados = {"memoQRCode"},
-         .itens = {{"rgTipoServicoItau", {}}}},
+         .itens = {{"rgTipoServicoItau", {}}},
+         .escolhidos = {{"cxDBRG_itau_pix", 2}}},
         {.banco = 341,
          .modalidade = "47",
          .abas = {"TabCreditoCCItau", "tbPIX"},
@@ -463,17 +499,11 @@
          .abas = {"TabPix"},
          .ativa = "TabPix",
          .habilitados = {"cxDBRG_tipo_chave_pix", "DBM_chave_pix"},
-         .desabilitados = {"DBM_pix_qrcode"}},
+         .desabilitados = {"DBM_pix_qrcode"},
+         .escolhidos = {{"cxDBRG_tipo_do_pagamento", 0}}},
     };
     for (const auto& c : casos)
         Verifica(c);
-    // Depends on the last case of the list, "45" for bank 237, since the selected item is not part
-    // of Esperado.
-    EXPECT_EQ(form.Get<TCustomRadioGroup>("cxDBRG_tipo_do_pagamento").ItemIndex(), 0);
-    // Applies "45" again because "47" followed it for this bank in the list, and selections
-    // survive the reset.
-    Verifica({.banco = 341, .modalidade = "45", .abas = {"TabCreditoCCItau", "tbPIX"}});
-    EXPECT_EQ(form.Get<TCustomRadioGroup>("cxDBRG_itau_pix").ItemIndex(), 2);
 }
 
 // Bank 237 is used here without cnab240 and so gets a table with other sub-pages than in the
